The timed run of bench_librarytab takes each of its times once: the liked screen opening, opening again, each search keystroke, and the library tab's first frame. One slow frame then looks like a regression, and two builds are hard to compare. The memory comparison already repeats its measurements and accepts `--runs N`, but the timed run ignores that option. It should honour `--runs N` by repeating its measurements for N rounds and giving each time as min / median / max. A frame that never started must not pass for the fastest. Without the option, the run stays a single round with today's layout.

The timed run in `main` is a straight line. It resets the rig, loads 5,000 likes, opens the liked screen, opens it again, types the search one key at a time, then resets the rig and shows the tab with 300 history entries and 1,000 queued videos. Each time goes from a `Timed` value or a clock straight into `std::printf`, so every printed figure is a single sample.

That is weak for numbers of this kind. A change and its frame can take a few milliseconds, and one scheduling delay on the machine can outweigh any difference between two builds. The header already describes `--memory` as reporting min / median / max over interleaved rounds. The same program therefore treats its memory figures with care and its times without it, and a `--runs` given without `--memory` has no effect at all.

The cause is structural rather than arithmetic. Measuring and printing are interleaved in one body that can run only once, so there is nowhere to keep a second reading. I want one round of each measurement to be callable, the readings kept between rounds, and the printing done after the last round.

So I split the body into `measureLiked` and `measureTab`, each of which does one round from its own `rig.reset(1)`. They write into `LikedFigures` and `TabFigures`, and `main` is left with choosing the mode, looping and printing. The statements being measured stay in the same order with the same waits between them, so a round still measures what the run measures today.

The readings themselves live in a small `Series`, and `TimedSeries` pairs one for the change with one for its frame. For the median I use `scrollprobe::median`, which the memory driver also uses, so both modes treat an even number of rounds alike by averaging the two middle values.

The obvious alternative is to give each round a fresh process, as `scrollprobe::drive` does. Memory needs that, because resident memory does not go back to its starting point within a process. The driver, however, reads a fixed set of measures from a result line, and the timed run has a variable number of keystrokes, so reusing it would mean a second driver with its own line format. The rig is already reset and loaded twice in one process, which makes rounds in one process the smaller and natural step.

This choice matters most for the first open, which is meant to find the screen's components uncompiled. `LibraryRig::load` makes a new `QmlHarness`, and the harness owns its `QQmlEngine`, so every round starts with an engine that has not yet built the screen. Whatever the process loads only once, probably fonts and some cached pictures, still falls on the first round. I say so in the header comment, because it means the max may well come from that round and the median then describes a warmed process.

The default has to stay at one round. The memory driver defaults to 9, but taking that here would multiply the time of a plain run and change its output for anyone who reads it today. `Series::text` therefore prints a lone reading without slashes. For a change of 2,500,000 ns and a frame of 1,250,000 ns, the present format gives "2.50 ms + frame 1.25 ms", and the new text is the same.

With `--runs 3` and changes of 2.50, 2.10 and 3.75 ms, the present code would still measure once and print 2.50. The new code prints "2.10 / 2.50 / 3.75 ms" for the change, followed by the frame's own three values. Change and frame are summarised separately, so the two medians may come from different rounds and should not be added up as if they were one sample.

A frame that never started needs care. `timedFrame` reports it as -1, which prints as "-0.00 ms" today. In a set of rounds it would always win the minimum and drag the median down. `Series::add` therefore counts negative readings apart. With frames of 1.20 ms, 1.40 ms and one that never started, the text is "1.20 / 1.30 / 1.40 ms (1 without a frame)". When there is no valid reading at all, it says "no frame". That is the one text that changes for a plain run, and it replaces a figure that means nothing.

The row counts are not times, and a median of them would say little. They depend on the window, the data and the text typed, so they should probably be the same in every round. I keep those of the last round and state that where the figures are declared. The keystroke entries are indexed by position rather than by the typed text, because an empty entry in the key list would give two steps the same text, and they must remain two lines.

For the number of rounds I follow the driver's rule: the value after `--runs`, raised to at least 1. Zero, a negative number or a word that is not a number therefore gives one round, and a trailing `--runs` with no value does too. When more than one round is asked for, a first line says how many there are and what the three values are, since the figures alone would not explain themselves.

I run all the liked rounds, print them, and only then run the tab rounds. The driver interleaves its probes because it computes ratios between them within a round. Nothing here compares the liked screen with the tab, so interleaving would gain nothing. Keeping them apart also preserves today's behaviour when the tab fails to load: the liked figures have already been printed. A round that fails to load or shows no first rows ends the program with exit code 1, as it does now, rather than leaving a summary over fewer rounds than were asked for.

What I would check is mostly the output. A plain run should print the same lines in the same order, with one value per time. `--runs 3` should print three ordered values per time, with one keystroke line per key rather than three. `--runs 0` should behave like a plain run. `Series` deserves a check on one, two and three readings and on a negative one, since the minimum and the formatting could go wrong there without any visible failure.

@@ -2,6 +2,9 @@
 // keystroke of search each) and counts its live rows against those on
 // screen; then shows the tab over 300 history entries and a 1,000-video
 // queue and counts its recent tiles and queue rows.
+//   bench_librarytab [--runs N]  the timed run: one round, or N rounds in this process
+//       with each time as min / median / max. Every round loads the app anew, but
+//       what the process loads only once falls on the first
 //   bench_librarytab --memory [--runs N]  the liked list of 5,000 scrolled end to
 //       end against a bare list of 5,000 rows with the same thumbnails at the
 //       same size: resident memory and step times, min / median / max over
@@ -16,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 using namespace librarytab;
 
 namespace {
@@ -26,6 +32,41 @@
 
 // Turns a QElapsedTimer reading into milliseconds for printing; 2,500,000 ns prints as 2.50.
 double ms(qint64 ns) { return ns / 1e6; }
+
+// The readings of one time, one from each round of the timed run.
+class Series
+{
+public:
+    // A negative reading stands for a frame that never started. It is counted apart, so that it
+    // cannot pass for the fastest round.
+    void add(qint64 ns)
+    {
+        if (ns < 0)
+            ++m_missed;
+        else
+            m_readings.push_back(ms(ns));
+    }
+
+    // One reading gives "2.50 ms", several give "2.10 / 2.50 / 3.75 ms": min, median and max.
+    QString text() const
+    {
+        if (m_readings.empty())
+            return u"no frame"_qs;
+        const auto [low, high] = std::minmax_element(m_readings.begin(), m_readings.end());
+        QString out = QString::number(*low, 'f', 2);
+        if (m_readings.size() > 1)
+            out += u" / "_qs + QString::number(scrollprobe::median(m_readings), 'f', 2) + u" / "_qs
+                   + QString::number(*high, 'f', 2);
+        out += u" ms"_qs;
+        if (m_missed > 0)
+            out += u" (%1 without a frame)"_qs.arg(m_missed);
+        return out;
+    }
+
+private:
+    std::vector<double> m_readings;
+    int m_missed = 0;
+};
 
 QJsonObject videoJson(int n)
 {
@@ -60,6 +101,20 @@
 {
     qint64 change = 0;
     qint64 frame = 0;
+};
+
+// Both times of one step over the rounds; the text gives the change, then its frame.
+struct TimedSeries
+{
+    Series change;
+    Series frame;
+
+    void add(const Timed &t)
+    {
+        change.add(t.change);
+        frame.add(t.frame);
+    }
+    QString text() const { return change.text() + u" + frame "_qs + frame.text(); }
 };
 
 // Runs `change`, then lets homefeed::nextFrame wait for the next frame. The frame timer starts on
@@ -199,41 +254,49 @@
     return 0;
 }
 
-} // namespace
-
-// There are three modes. --probe runs one probe in this process. --memory hands the two
-// configurations, "liked 5000" and "bare 5000", to scrollprobe::drive as a compared pair. With
-// neither flag, the timed run below executes.
-int main(int argc, char *argv[])
-{
-    const QStringList args = scrollprobe::arguments(argc, argv);
-    if (args.contains(QStringLiteral("--probe")))
-        return memoryProbe(argc, argv, args);
-    if (args.contains(QStringLiteral("--memory")))
-        return scrollprobe::drive(argc, argv, args,
-                                  {{QStringLiteral("liked 5000"), {QStringLiteral("app"), likedCount}},
-                                   {QStringLiteral("bare 5000"), {QStringLiteral("bare"), likedCount}}},
-                                  {{QStringLiteral("liked 5000"), QStringLiteral("bare 5000")}});
-
-    homefeed::preferOffscreen();
-    WebSignIn::prepareApplication();
-    QGuiApplication app(argc, argv);
-
-    LibraryRig rig;
-    if (!rig.start())
-        return 1;
+// What the timed run keeps of the liked screen. The times gather every round; the row counts are
+// those of the last one.
+struct LikedFigures
+{
+    struct Keystroke
+    {
+        QString typed;
+        TimedSeries time;
+        int shown = 0;
+        qsizetype built = 0;
+    };
+    TimedSeries ready;
+    TimedSeries again;
+    qsizetype built = 0;
+    qsizetype shown = 0;
+    std::vector<Keystroke> keystrokes;
+};
+
+// The same for the library tab.
+struct TabFigures
+{
+    Series firstFrame;
+    qsizetype recentTiles = 0;
+    qsizetype queueRows = 0;
+};
+
+// One round of the liked screen, in an app loaded afresh. False when the app did not load or the
+// first open showed no rows.
+bool measureLiked(LibraryRig &rig, LikedFigures &figures)
+{
     rig.reset(1);
     if (!rig.library().importBackup(backup(likedCount, 0)) || !rig.load())
-        return 1;
+        return false;
     QQuickWindow *window = rig.window();
     homefeed::nextFrame(window);
 
-    // This first open is measured while the screen's components are still uncompiled.
-    const Timed ready = timedFrame(window, [&] { rig.open(LibraryRoutes::liked()); });
+    // Every round loads a new QML engine, so this first open is always measured while the
+    // screen's components are still uncompiled.
+    figures.ready.add(timedFrame(window, [&] { rig.open(LibraryRoutes::liked()); }));
     QQuickItem *screen = rig.top();
     if (!screen || !QmlHarness::waitFor([&] { return !QmlHarness::shownItems(screen, u"videoRow"_qs).isEmpty(); })) {
         std::fprintf(stderr, "no rows\n");
-        return 1;
+        return false;
     }
     // Once more, with every component compiled.
     rig.app().router()->setLibraryPath({});
@@ -241,36 +304,39 @@
     // frame, so the second open starts from the bare tab.
     QmlHarness::waitFor([&] { return rig.stack()->property("depth").toInt() == 0; });
     homefeed::nextFrame(window);
-    const Timed again = timedFrame(window, [&] { rig.open(LibraryRoutes::liked()); });
+    figures.again.add(timedFrame(window, [&] { rig.open(LibraryRoutes::liked()); }));
     screen = rig.top();
     QmlHarness::waitFor([&] { return !QmlHarness::shownItems(screen, u"videoRow"_qs).isEmpty(); });
     // `built` counts every videoRow the screen holds, and `shown` only the visible ones; the gap
     // is the number of rows kept off screen.
-    const qsizetype built = QmlHarness::findAllIn(screen, u"videoRow"_qs).size();
-    const qsizetype shown = QmlHarness::shownItems(screen, u"videoRow"_qs).size();
+    figures.built = QmlHarness::findAllIn(screen, u"videoRow"_qs).size();
+    figures.shown = QmlHarness::shownItems(screen, u"videoRow"_qs).size();
     QQuickItem *field = QmlHarness::findIn(screen, u"searchInput"_qs);
-    std::printf("liked videos              %d\n", likedCount);
-    std::printf("screen ready              %.2f ms + frame %.2f ms (%lld rows built, %lld on screen)\n", ms(ready.change),
-                ms(ready.frame), qlonglong(built), qlonglong(shown));
-    std::printf("screen ready again        %.2f ms + frame %.2f ms\n", ms(again.change), ms(again.frame));
     QString typed;
     // KEYS, split on commas, replaces the default keystrokes. Each entry is appended to `typed`,
     // so the defaults set "v", "ví", "víd", "vídeo", "vídeo 4", "vídeo 49" and then "vídeo 499",
     // the whole text each time.
     const QStringList keys = qEnvironmentVariableIsSet("KEYS") ? qEnvironmentVariable("KEYS").split(u',') : QStringList{u"v"_qs, u"í"_qs, u"d"_qs, u"eo"_qs, u" 4"_qs, u"9"_qs, u"9"_qs};
-    for (const QString &key : keys) {
-        typed += key;
-        const Timed t = timedFrame(window, [&] { field->setProperty("text", typed); });
-        std::printf("keystroke %-15s %.2f ms + frame %.2f ms (%d shown, %lld rows built)\n",
-                    qPrintable(QLatin1Char('"') + typed + QLatin1Char('"')), ms(t.change), ms(t.frame),
-                    screen->property("model").value<QObject *>()->property("shown").value<QObject *>()->property("count").toInt(),
-                    qlonglong(QmlHarness::findAllIn(screen, u"videoRow"_qs).size()));
-    }
-
-    // A fresh reset drops the 5,000 likes before the tab is measured with 300 history entries.
+    figures.keystrokes.resize(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        typed += keys[i];
+        LikedFigures::Keystroke &stroke = figures.keystrokes[i];
+        stroke.typed = typed;
+        stroke.time.add(timedFrame(window, [&] { field->setProperty("text", typed); }));
+        stroke.shown =
+            screen->property("model").value<QObject *>()->property("shown").value<QObject *>()->property("count").toInt();
+        stroke.built = QmlHarness::findAllIn(screen, u"videoRow"_qs).size();
+    }
+    return true;
+}
+
+// One round of the library tab, in an app loaded afresh. False when the app did not load.
+bool measureTab(LibraryRig &rig, TabFigures &figures)
+{
+    // A fresh reset drops the library of the round before, whether it held the 5,000 likes or not.
     rig.reset(1);
     if (!rig.library().importBackup(backup(0, 300)))
-        return 1;
+        return false;
     QList<Video> queue;
     // Queue ids start at 200000, clear of the history ids. The queue is set before load, so the
     // first frame already includes it.
@@ -280,15 +346,70 @@
     QElapsedTimer clock;
     clock.start();
     if (!rig.load())
-        return 1;
-    homefeed::nextFrame(window = rig.window());
-    const qint64 tab = clock.nsecsElapsed();
+        return false;
+    homefeed::nextFrame(rig.window());
+    figures.firstFrame.add(clock.nsecsElapsed());
     // The stack's root screen is the tab itself. Recent tiles are counted there, and queue rows
     // only inside queueSection.
     QQuickItem *root = rig.stack()->property("rootScreen").value<QQuickItem *>();
-    std::printf("tab, 300 history + 1000 queued: first frame %.2f ms, %lld recent tiles, %lld queue rows\n", ms(tab),
-                qlonglong(QmlHarness::findAllIn(root, u"recentTile"_qs).size()),
-                qlonglong(QmlHarness::findAllIn(QmlHarness::findIn(root, u"queueSection"_qs), u"videoRow"_qs).size()));
+    figures.recentTiles = QmlHarness::findAllIn(root, u"recentTile"_qs).size();
+    figures.queueRows = QmlHarness::findAllIn(QmlHarness::findIn(root, u"queueSection"_qs), u"videoRow"_qs).size();
+    return true;
+}
+
+void printLiked(const LikedFigures &figures)
+{
+    std::printf("liked videos              %d\n", likedCount);
+    std::printf("screen ready              %s (%lld rows built, %lld on screen)\n", qPrintable(figures.ready.text()),
+                qlonglong(figures.built), qlonglong(figures.shown));
+    std::printf("screen ready again        %s\n", qPrintable(figures.again.text()));
+    for (const LikedFigures::Keystroke &stroke : figures.keystrokes)
+        std::printf("keystroke %-15s %s (%d shown, %lld rows built)\n",
+                    qPrintable(QLatin1Char('"') + stroke.typed + QLatin1Char('"')), qPrintable(stroke.time.text()),
+                    stroke.shown, qlonglong(stroke.built));
+}
+
+} // namespace
+
+// There are three modes. --probe runs one probe in this process. --memory hands the two
+// configurations, "liked 5000" and "bare 5000", to scrollprobe::drive as a compared pair. With
+// neither flag, the timed run executes, all its rounds in this process.
+int main(int argc, char *argv[])
+{
+    const QStringList args = scrollprobe::arguments(argc, argv);
+    if (args.contains(QStringLiteral("--probe")))
+        return memoryProbe(argc, argv, args);
+    if (args.contains(QStringLiteral("--memory")))
+        return scrollprobe::drive(argc, argv, args,
+                                  {{QStringLiteral("liked 5000"), {QStringLiteral("app"), likedCount}},
+                                   {QStringLiteral("bare 5000"), {QStringLiteral("bare"), likedCount}}},
+                                  {{QStringLiteral("liked 5000"), QStringLiteral("bare 5000")}});
+
+    homefeed::preferOffscreen();
+    WebSignIn::prepareApplication();
+    QGuiApplication app(argc, argv);
+
+    LibraryRig rig;
+    if (!rig.start())
+        return 1;
+    // One round unless --runs asks for more; a number below 1 counts as 1.
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    const int runs = at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 1;
+    if (runs > 1)
+        std::printf("%d rounds, times as min / median / max\n", runs);
+
+    LikedFigures liked;
+    for (int round = 0; round < runs; ++round)
+        if (!measureLiked(rig, liked))
+            return 1;
+    printLiked(liked);
+
+    TabFigures tab;
+    for (int round = 0; round < runs; ++round)
+        if (!measureTab(rig, tab))
+            return 1;
+    std::printf("tab, 300 history + 1000 queued: first frame %s, %lld recent tiles, %lld queue rows\n",
+                qPrintable(tab.firstFrame.text()), qlonglong(tab.recentTiles), qlonglong(tab.queueRows));
     rig.unload();
     return 0;
 }
